The API's rules rely on the tables AuthUser, AuthGroup and Patients and on the MO column of Patients, but a record model that lacks one of them is accepted without complaint. A missing Patients table makes worker construction read outside the table list, and a missing MO column gives a cell number past the end of the record. Such a model should be refused as soon as its rule tables are looked up, with one error naming everything that is wrong, including an MO that is not an integer. MO should be found whatever its letter case.

`RuleTables` asks the model for the positions of three tables and stores whatever `TableIndex` answers. That function returns -1 for a table the model does not have, and the constructor has an empty body, so -1 is stored like any valid position. Nothing at this point tells a complete model from an incomplete one.

The stored value does harm later, in the `Worker` constructor. It indexes `tables` with `static_cast<size_t>(context.tables.patients)`. For -1 that cast gives the largest `size_t`, so the access is far outside the vector and the behaviour is undefined. Whoever renamed or dropped the table would probably see a crash on a worker thread, with no hint that the model is the cause.

A missing MO column fails more quietly. `std::find` then returns `end()`, and the subtraction plus one still yields a number. Take a Patients table with only the text columns Fam and Im: `patientColumns_` has two entries, so `patientMoCell_` becomes 3, although the two columns occupy cells 1 and 2. SQLite tolerates reading a column past the end of a row, so the code that uses this cell probably gets an empty value and carries on. I would rather have a loud failure than a patient who seems to belong to no organisation.

The search also has a smaller mismatch. `std::find` compares the text exactly, whereas the model's own lookups, `TableIndex` and `FindColumn`, ignore letter case. If the columns were Fam and Mo, the present code would miss the second one and again store 3. With `FindColumn` the column is recognised and the cell is 2, which is correct.

I put the check in `RuleTables` rather than in `Worker`. `WorkerContext` holds a `RuleTables` by value, and the API owns one context for all of its workers, while each calling thread gets a worker of its own. A check in the `Worker` constructor would therefore probably fire on some thread's first request, and again on later ones. A check in `RuleTables` fires once, while the API is being built, so a server with an unsuitable model does not start at all.

The three lookups could each throw as soon as they fail, which would be shorter. The drawback is that someone reworking the model would fix one name, restart, and meet the next. Instead, a small helper class, `ModelFaults`, collects the findings and throws once at the end. For a model without AuthGroup and Patients, the text ends in "no table AuthGroup; no table Patients". The column is checked only when Patients exists, because otherwise there is no table definition to look into and the missing table is already reported.

MO must also have the right kind. The column loop leaves BLOB columns out of `patientColumns_`, so an MO declared as a BLOB would be in the model and still have no cell. Refusing only BLOBs would be enough for the loop, but MO holds the id of an organisation and the model declares it as an integer, so I require `orm::FieldKind::Integer`. A text MO is then refused as well, with the message that column Patients.MO is not an integer. For the exception I take `std::logic_error`, since an unsuitable model is a mistake in the program and not something a request or the database can cause.

With that guarantee in place, the `Worker` constructor can compute the cell while it fills `patientColumns_`. It asks `FindColumn` for the position of MO among all columns, walks the columns by index, skips the BLOBs, and notes the size of `patientColumns_` right after MO is appended. That size is one past MO's index in the vector, which is the same rule as today. For the columns Fam, a BLOB called Photo, and MO, both the present and the new code give the names Fam and MO and the cell 2. The position from `FindColumn` would be wrong as a cell number by itself, because it counts the BLOBs; in this example it happens to be 2 as well, but with a second BLOB before MO it would be 3 while the cell stays 2.

The worker does not repeat the check, so it depends on `context.tables` having been built from `context.model`. Both are members of the same `WorkerContext`, and I see no reason for them to differ, but I note the dependency in a comment beside the lookup. Since the table names are now used both for the lookup and for the message, I make them constants, so that the error cannot name a different table from the one searched for. `std::find` is no longer needed here, so `<algorithm>` gives way to `<string>` and `<string_view>`.

For callers, the one visible difference is that constructing `RuleTables` can throw. The register's own model has all three tables and an integer MO, so for it the three indexes, the column list and the MO cell come out exactly as they do today. The table names are still looked up in the same way, and no route sees a different answer.

Tests should build small models from their own record classes. One without AuthGroup and Patients should make `RuleTables` throw `std::logic_error` with both names in its text. Others should have a Patients without MO and one whose MO is text, each with its own message. The register's model from `CreateModel` should construct without an exception and give the positions that `TableIndex` reports. The cell itself is private to `Worker`, so it is best covered through the existing tests of patient records, which depend on MO being read from the right place.

@@ -2,15 +2,17 @@
  * Holds the worker's connection setup, the read rule it shares across routes, and small parsing
  * helpers. The constructor connects, installs the read scope and plan check on scoped workers,
  * then hooks the authorizer, progress handler and client functions, and caps value length. It also
- * records the patient columns other than BLOBs and the cell of MO among them. RunningStatements
+ * records the patient columns other than BLOBs and the cell of MO among them. RuleTables looks up
+ * what the API's rules name in the model and refuses a model that lacks any of it. RunningStatements
  * tracks connections under a mutex, so that InterruptAll can reach every statement in flight.
  */
 #include "server/api/worker.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/store/record_numbers.h"
 
@@ -19,6 +21,41 @@
 
 // No single value of a client's statement may grow past this (randomblob(1e9) and the like).
 constexpr int kMaxValueBytes = 32 << 20;
+
+// The tables the API's rules name, and the column that ties a patient to an organisation.
+constexpr std::string_view kAuthUserTable = "AuthUser";
+constexpr std::string_view kAuthGroupTable = "AuthGroup";
+constexpr std::string_view kPatientsTable = "Patients";
+constexpr std::string_view kOrganisationColumn = "MO";
+
+// Gathers what a model lacks for the API's rules, so that one error tells all of it.
+class ModelFaults {
+public:
+    // `index` is what the model answered for the table `name`.
+    void RequireTable(int index, std::string_view name) {
+        if (index < 0) Add("no table " + std::string(name));
+    }
+    void RequireInteger(const orm::TableDef& table, std::string_view column) {
+        const int index = table.FindColumn(column);
+        const std::string name = table.name + "." + std::string(column);
+        if (index < 0)
+            Add("no column " + name);
+        else if (table.columns[static_cast<size_t>(index)].kind != orm::FieldKind::Integer)
+            Add("column " + name + " is not an integer");
+    }
+    void ThrowIfAny() const {
+        if (!faults_.empty())
+            throw std::logic_error("the record model does not fit the API's rules: " + faults_);
+    }
+
+private:
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -55,9 +92,17 @@
 }
 
 RuleTables::RuleTables(const orm::TSQLModel& model)
-    : authUser(model.TableIndex("AuthUser")),
-      authGroup(model.TableIndex("AuthGroup")),
-      patients(model.TableIndex("Patients")) {}
+    : authUser(model.TableIndex(kAuthUserTable)),
+      authGroup(model.TableIndex(kAuthGroupTable)),
+      patients(model.TableIndex(kPatientsTable)) {
+    ModelFaults faults;
+    faults.RequireTable(authUser, kAuthUserTable);
+    faults.RequireTable(authGroup, kAuthGroupTable);
+    faults.RequireTable(patients, kPatientsTable);
+    if (patients >= 0)
+        faults.RequireInteger(model.Tables()[static_cast<size_t>(patients)], kOrganisationColumn);
+    faults.ThrowIfAny();
+}
 
 Worker::Worker(const WorkerContext& context, bool scoped)
     : context_(context),
@@ -80,12 +125,16 @@
     retrieve_.resize(tables.size());
     retrieveKeys_.resize(tables.size());
     storedKeys_.resize(tables.size());
-    for (const orm::ColumnDef& column :
-         tables[static_cast<size_t>(context.tables.patients)].columns)
-        if (column.kind != orm::FieldKind::Blob) patientColumns_.push_back(column.name);
-    const auto mo = std::find(patientColumns_.begin(), patientColumns_.end(), "MO");
-    // The cell is one past MO's index among patientColumns_.
-    patientMoCell_ = static_cast<int>(mo - patientColumns_.begin()) + 1;
+    const orm::TableDef& patients = tables[static_cast<size_t>(context.tables.patients)];
+    // RuleTables, built from the same model, has made sure that MO is there and is no BLOB.
+    const auto mo = static_cast<size_t>(patients.FindColumn(kOrganisationColumn));
+    for (size_t i = 0; i < patients.columns.size(); ++i) {
+        const orm::ColumnDef& column = patients.columns[i];
+        if (column.kind == orm::FieldKind::Blob) continue;
+        patientColumns_.push_back(column.name);
+        // The cell is one past MO's index among patientColumns_: their number at this point.
+        if (i == mo) patientMoCell_ = static_cast<int>(patientColumns_.size());
+    }
 }
 
 bool Worker::MayRead(const SessionInfo& session, int table) const {
